The startup benchmark compares the medians of the application and the minimal window with fixed goals and prints "met" or "NOT met", yet it ends with exit status 0 either way. A script that wants to stop on a startup regression has to parse the printed table. Please add a `--check` option, accepted before or after the round count. With it, a missed goal should end the run with exit status 3, after the full summary, and standard error should name the missed figures with their ratios and goals. Without it, output and exit status should stay as they are.

The comparison already exists in reportFigure. It divides the application's median by the minimal window's median, prints the ratio, and when goal is greater than 0 it prints whether the ratio is within that goal. The function returns void, so the verdict exists only as text on standard output. After the last line of the summary, main returns 0 whatever those verdicts were.

An example shows the gap. Take a median start of 600 ms for the application and 300 ms for the minimal window. The ratio is 2.00, the goal windowGoalRatio is 1.5, and the line ends with "NOT met". The process still exits with 0, so a shell script or a build job sees success. Its only way to notice the regression is to search the output for those two words, which breaks as soon as someone rewords the table.

I want the verdict in the exit status, but only on request. Someone who runs the benchmark by hand to look at figures gets 0 today, and a wrapper that only collects the table may rely on that. A slow or busy machine can miss a goal without the measurement being wrong. So the default stays as it is, and --check turns a missed goal into a failure.

The status for a missed goal has to differ from the ones already in use. The usage path in main returns 2. Status 1 probably belongs to a start that could not be measured, and I still have to check that against the measuring loop, because the usage text will say so. I take 3 and name it goalMissedStatus. A script can then tell a regression from a badly prepared environment, which calls for a different reaction.

Argument handling needs more than one extra comparison. Today main refuses anything beyond a single argument and passes that one argument to toInt. With --check alone, toInt fails, roundsOk becomes false, and the user gets the usage text and status 2. With --check 10 the size test refuses the call before the number matters. Both calls have to work, and so does 10 --check, since nobody should have to remember an order.

I move the parsing into a small function, parseOptions, which returns an optional Options holding the round count and the check flag. It goes through the arguments, sets the flag on --check, and treats any other argument as the round count. QCommandLineParser would also do the job, but it brings its own error texts and its own handling of dashes. For one flag and one number, a loop keeps the present refusals easier to verify.

Those refusals must survive. The value abc still fails in toInt, 0 and 101 are still outside the range, and two numbers are still refused because the second one finds haveRounds already set. An unknown option such as --chekc also ends in toInt and fails there, so a misspelt flag prints the usage text and does not silently run without the check. A repeated --check only sets the same flag again, which is harmless.

The upper limit of 100 moves out of main with the parsing, so I give it the name maximumRounds beside defaultRounds. The comment there says that main accepts 1 to 100 and that the default applies when no argument is given. Both halves become false once --check can stand alone and the test lives in parseOptions, so the comment has to change too. Calling without arguments still gives defaultRounds, which is 5.

For collecting the verdicts, I considered letting reportFigure return a bool that main combines. That gives a yes or no but loses which figure failed, unless main repeats the figure names. Instead, reportFigure takes a reference to a list, missedGoals, and appends to it when a goal is missed. The parameter has no default, so a figure that gains a goal later is counted without anyone having to remember it. Figures whose goal is 0 never add to the list.

The verdict must be computed once. I store ratio <= goal in met, print from it, and append from it, so the table and the exit status cannot disagree. This also covers a ratio that is not a number: the comparison is false, the table says "NOT met" as it does now, and the figure lands in the list. The bound stays inclusive, so a ratio of exactly 1.5 against a goal of 1.5 is met and the run passes.

Rounding deserves some care once the result can fail a build. With 451.2 ms against 300 ms the ratio is 1.504, which the table prints as 1.50 beside a goal of 1.5 and the words "NOT met". That looks contradictory. I leave the table format alone, but the message on standard error gives three decimals, so it reads "start to first window (ratio 1.504, goal 1.5)". A ratio even closer to the goal can still round to it, which I accept.

With the first example and --check, the new code prints the same summary, then writes "goals missed: start to first window (ratio 2.000, goal 1.5)" to standard error and returns 3, provided the other goals are met. Several misses are joined with semicolons, because each entry already contains a comma. I flush standard output before writing the message, so that the table comes first when both streams go to the same file. Without --check the same figures still return 0 and add nothing to standard error.

The medians themselves stay as they are. The median helper takes the upper of the two middle values for an even count, so with --check 2 each program is judged by its larger figure, and with one round by its single figure. That is a weak basis for a gate, but the choice of rounds belongs to the caller, and the default of 5 is odd. I see no reason to enforce a minimum for checked runs.

A test should pin down the argument forms first: no arguments, --check, --check 10 and 10 --check are accepted, while abc, 0, 101 and 5 6 give the usage text and status 2. For the verdict, it should cover a ratio just above the goal, one exactly at it, and a figure without a goal. It should also confirm that a missed goal returns 0 without the option and 3 with it, in both cases after the complete summary.

@@ -6,6 +6,8 @@
 // window is found on the X server itself: a viewable window whose _NET_WM_PID is the process's. For TavrineMac it
 // also reports when the window first holds more than one colour, its first frame with content: a window may be put
 // on the screen in its background colour before its content is drawn.
+// Some of the medians have a goal. The summary says whether each goal is met; with --check a missed goal also sets
+// the exit status, so that a script can act on it without reading the summary.
 #include "Median.h"
 
 #include <QCoreApplication>
@@ -32,8 +34,12 @@
 
 namespace {
 
-// The number of rounds when no argument is given; main accepts 1 to 100.
+// The number of rounds when none is given; parseOptions accepts 1 to maximumRounds.
 constexpr int defaultRounds = 5;
+constexpr int maximumRounds = 100;
+// The exit status of a run with --check whose figures were all measured but missed a goal; it
+// differs from 1 (a start could not be measured) and 2 (the benchmark could not begin).
+constexpr int goalMissedStatus = 3;
 // The pause between looks for the window, spent inside waitForFinished so an early exit ends it at
 // once.
 constexpr auto pollInterval = 2ms;
@@ -53,12 +59,47 @@
 void printUsage()
 {
     std::fprintf(stderr,
-                 "usage: startup_memory [rounds]\n"
+                 "usage: startup_memory [--check] [rounds]\n"
                  "Starts TavrineMac and minimal_window from this program's folder, %d rounds by default, on the X\n"
                  "server named by DISPLAY and inside the session bus named by DBUS_SESSION_BUS_ADDRESS (TavrineMac\n"
                  "needs a session bus and a keyring), for example:\n"
-                 "  dbus-run-session -- xvfb-run -a build/bench/bin/startup_memory\n",
-                 defaultRounds);
+                 "  dbus-run-session -- xvfb-run -a build/bench/bin/startup_memory\n"
+                 "The number of rounds is 1 to %d. With --check a median over its goal gives exit status %d once the\n"
+                 "summary is printed; without it the goals are only reported. Exit status 1 means that a start could\n"
+                 "not be measured, 2 that the benchmark could not begin.\n",
+                 defaultRounds, maximumRounds, goalMissedStatus);
+}
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = defaultRounds;
+    // Whether a missed goal sets the exit status.
+    bool check = false;
+};
+
+// Reads the arguments after the program's own name; --check may stand before or after the number of
+// rounds. Gives nullopt when they are not understood.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    bool haveRounds = false;
+    for (const QString &argument : arguments) {
+        if (argument == u"--check"_s) {
+            options.check = true;
+            continue;
+        }
+        // Anything else must be the number of rounds, given once. toInt reports through ok, so "abc",
+        // "5x" and an unknown option are all refused here.
+        bool ok = false;
+        const int rounds = argument.toInt(&ok);
+        if (haveRounds || !ok || rounds < 1 || rounds > maximumRounds) {
+            return std::nullopt;
+        }
+        options.rounds = rounds;
+        haveRounds = true;
+    }
+    return options;
 }
 
 // One start's figures; times are in milliseconds from just before the process was started.
@@ -420,8 +461,10 @@
     return sample;
 }
 
-// `goal` is the greatest ratio the figure may have; 0 when it has none.
-void reportFigure(const char *figure, double application, double minimal, const char *unit, double goal)
+// `goal` is the greatest ratio the figure may have; 0 when it has none. A figure that misses its goal is added to
+// `missedGoals`, with its ratio and the goal.
+void reportFigure(const char *figure, double application, double minimal, const char *unit, double goal,
+                  QStringList &missedGoals)
 {
     // For example 600 ms against 300 ms gives a ratio of 2.00, which against a goal of 1.5 prints
     // "NOT met".
@@ -429,7 +472,16 @@
     std::printf("%-30s TavrineMac %8.1f %s   minimal %8.1f %s   ratio %5.2f", figure, application, unit, minimal, unit,
                 ratio);
     if (goal > 0) {
-        std::printf("  (goal <= %g: %s)", goal, ratio <= goal ? "met" : "NOT met");
+        // One comparison serves both the printed verdict and the list, so the two always agree.
+        const bool met = ratio <= goal;
+        std::printf("  (goal <= %g: %s)", goal, met ? "met" : "NOT met");
+        if (!met) {
+            // Three decimals, since a ratio of 1.504 is printed as 1.50 above and would look like a
+            // met goal of 1.5.
+            missedGoals.append(u"%1 (ratio %2, goal %3)"_s.arg(QString::fromLatin1(figure))
+                                   .arg(ratio, 0, 'f', 3)
+                                   .arg(goal));
+        }
     }
     std::printf("\n");
 }
@@ -440,15 +492,12 @@
 {
     QCoreApplication application(argc, argv);
     // Only the arguments after the program's own name.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    bool roundsOk = true;
-    // toInt reports through roundsOk, so "abc" or "5x" is refused, as is any round count outside 1
-    // to 100 below.
-    const int rounds = arguments.isEmpty() ? defaultRounds : arguments.first().toInt(&roundsOk);
-    if (arguments.size() > 1 || !roundsOk || rounds < 1 || rounds > 100) {
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
         printUsage();
         return 2;
     }
+    const int rounds = options->rounds;
     // Both must be set before anything is started, since each program is launched inside this
     // environment.
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
@@ -509,22 +558,31 @@
     XCloseDisplay(display);
 
     std::printf("\nmedians of %d rounds\n", rounds);
+    // Filled by reportFigure; stays empty when every goal is met.
+    QStringList missedGoals;
     reportFigure("start to first window", median(applicationSamples.startMilliseconds),
-                 median(minimalSamples.startMilliseconds), "ms ", windowGoalRatio);
+                 median(minimalSamples.startMilliseconds), "ms ", windowGoalRatio, missedGoals);
     std::printf("%-30s TavrineMac %8.1f ms\n", "start to first drawn content",
                 median(applicationSamples.drawnMilliseconds));
     reportFigure("CPU in the first 3 s", median(applicationSamples.firstCpuMilliseconds),
-                 median(minimalSamples.firstCpuMilliseconds), "ms ", goalRatio);
+                 median(minimalSamples.firstCpuMilliseconds), "ms ", goalRatio, missedGoals);
     reportFigure("threads 3 s after the start", median(applicationSamples.firstThreads),
-                 median(minimalSamples.firstThreads), "   ", 0);
+                 median(minimalSamples.firstThreads), "   ", 0, missedGoals);
     // KiB become MiB by dividing by 1024, e.g. 153600 KiB prints as 150.0 MiB.
     reportFigure("VmRSS 3 s after the window", median(applicationSamples.residentKiB) / 1024.0,
-                 median(minimalSamples.residentKiB) / 1024.0, "MiB", goalRatio);
+                 median(minimalSamples.residentKiB) / 1024.0, "MiB", goalRatio, missedGoals);
     reportFigure("  of which anonymous", median(applicationSamples.anonymousKiB) / 1024.0,
-                 median(minimalSamples.anonymousKiB) / 1024.0, "MiB", 0);
+                 median(minimalSamples.anonymousKiB) / 1024.0, "MiB", 0, missedGoals);
     reportFigure("  of which file-backed", median(applicationSamples.fileKiB) / 1024.0,
-                 median(minimalSamples.fileKiB) / 1024.0, "MiB", 0);
+                 median(minimalSamples.fileKiB) / 1024.0, "MiB", 0, missedGoals);
     std::printf("TavrineMac's threads 3 s after the start, last round: %s\n",
                 qPrintable(lastThreadNames.join(u", "_s)));
+    // Decided last, so a missed goal never cuts the summary short.
+    if (options->check && !missedGoals.isEmpty()) {
+        // Flushed so the summary comes before this message when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "goals missed: %s\n", qPrintable(missedGoals.join(u"; "_s)));
+        return goalMissedStatus;
+    }
     return 0;
 }
